The 3-D terrain view can be turned only with the mouse, so someone working from the keyboard cannot turn it, and small exact turns are hard for anyone. While the view has the focus, the arrow keys should turn and tilt the land in steps, finer steps with Shift, and Home should bring back the initial view. Other keys, and combinations with Ctrl or Alt, must keep their present effect. Pressing the middle or right button should give the view the focus too. A thin frame should show on screen when it has the focus, but must not appear in pictures read back from the view.

The canvas takes its orientation from `arcBall`, and what feeds `arcBall` at present is the mouse. Around the capture-lost handler the constructor binds `OnMouse` and then calls `ResetView`; no key event is bound there. Pressing an arrow key while the canvas has the focus therefore does nothing to the terrain, and in a dialog the key probably goes to control navigation instead. That leaves a keyboard user with no way to turn the land, and a mouse user with no way to turn it by a known amount.

Everything needed to turn the view already exists. `TerrainArcBall` offers `Orientation()` and `SetOrientation()`, and `Quaternion` has `FromAxisAngle` and a product in which the right-hand operand acts first. A key press only has to read the current orientation, multiply a small rotation into it, store the result and request a repaint. I can do this with a function in the anonymous namespace and a lambda in the constructor, in the same way as the capture-lost handler, so the class declaration stays as it is.

The first decision is which axes to use. For Left and Right I want the land to spin about its own vertical, as if it stood on a turntable, so the turn goes on the right of the product and acts before the present orientation. For Up and Down I want a tilt about the horizontal axis of the screen, so the turn goes on the left and acts after it. If both were put on the same side, a few mixed presses would make the land roll sideways.

The signs follow from the arcball's frame, which has x east, y up, z north and the camera at -z. The near side of the land is at negative z. A positive turn about y moves that side towards negative x, which is left on the screen, so `WXK_LEFT` takes `step` and `WXK_RIGHT` takes `-step`. A positive turn about x moves the near side up, so `WXK_UP` takes `step` and `WXK_DOWN` takes `-step`. Each key thus moves the near side the way its arrow points, which should feel the same as dragging the front of the ball with the mouse.

A concrete case helps to check this. The initial view is a turn of 315 degrees about x, which as a quaternion is about (0.383, 0, 0, -0.924). Today an Up press leaves it at that value. With a step of 15 degrees the left factor is about (0.131, 0, 0, 0.991), and the product is about (0.259, 0, 0, -0.966). That is a turn of 330 degrees, so the camera looks down at 30 degrees instead of 45. A following Down press gives the first quaternion back, apart from rounding.

Rounding needs attention, because `TerrainMath.h` states that nothing renormalizes a quaternion and that callers who keep multiplying into the same one must hold it at unit length. Holding an arrow key does exactly that, through key repeat. `TurnByKey` therefore divides the result by its length after every turn. Without this, a long key repeat could slowly bring scale and skew into the world matrix.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN` with the `wxWANTS_CHARS` style. That style would hand the canvas Tab and Enter as well, and I would then have to pass navigation on by hand. The hook event reaches the focused window before dialog navigation is applied, and skipping it leaves the normal handling in place. The handler therefore consumes just the keys it understands and skips the rest. When Ctrl or Alt is held, `HasModifiers()` is true and the event is skipped as well, so accelerators using those modifiers keep working. Shift does not count there, which leaves it free to select the one-degree step.

Home can use `ResetView`, which is what the constructor already calls for the first view. It resets the arcball as a whole, so an earlier pan is undone together with the turn. That matches what a user expects of a key that brings back the initial view, and it needs no second definition of that view.

Keys and mouse can collide. A left drag probably computes each new orientation from the one stored when the button went down, so a key turn in the middle of a drag would be lost at the next mouse move, and Home would end the drag under the user's hand. While the canvas holds the mouse capture, the handler therefore consumes the view keys without acting on them. Skipping them instead would let an arrow key move the focus to another control during the drag.

Because the keys depend on the focus, the user has to be able to get it and see it. `OnMouse` ends by skipping the event so that default handling takes place, but on some platforms that default probably gives the focus on a left press alone. Someone who has just panned with the right button would then find the arrows dead. A `SetFocus()` in the branch for the middle and right buttons closes that gap.

To show the focus I draw a thin frame along the edges of the canvas. The program and vertex array are of no use for this; four scissored clears of the colour buffer are enough, and the scissor test is switched off again afterwards. The frame is black or white, whichever stands out from the background colour, because the user can choose that colour. The default background `0xB5B5FF` has a brightness of about 0.74, which gives a black frame. The width is two logical pixels multiplied by the content scale factor, so it is 2 physical pixels at a scale of 1 and 4 at a scale of 2.

The frame must stay out of pictures. `Dialog3D` takes its picture through `ReadFrame`, and the canvas may well have the focus at that moment. For this reason `RenderFrame` draws the frame only when `swap` is true, immediately before `SwapBuffers()`. `ReadFrame` draws without swapping, copies the pixels, and only then adds the frame before its own swap. Without that second call the frame would disappear from the screen after each read and return at the next paint. The comment saying that the frame read is also the one shown has to mention this difference.

Gaining or losing the focus does not necessarily cause a paint, so both focus events request one with `Refresh(false)` and are skipped so that the toolkit's own handling continues. The frame is decided at paint time from `HasFocus()`, so there is no extra flag that could get out of step with the real focus.

A test can send a `wxEVT_CHAR_HOOK` event with `WXK_UP` to the canvas and expect the quaternion above from `ArcBall().Orientation()`. It should also check that Shift gives a one-degree turn, that Home restores the initial orientation, and that an event with Ctrl held is skipped and leaves the orientation alone. A few hundred turns should leave the quaternion at unit length within float tolerance. Finally, a frame read while the canvas has the focus should show the plain background colour in its corners when no mesh is set.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <wx/dcclient.h>
@@ -80,6 +81,65 @@
     out[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
+// One press of an arrow key turns the view by 15 degrees, with Shift by 1 degree.
+constexpr float KeyTurnRadians = 0.2617994f;
+constexpr float KeyFineTurnRadians = 0.0174533f;
+
+// Turns the orientation for an arrow key and returns true; any other key leaves it alone. The near
+// side of the land moves the way the arrow points. Left and right turn the land about its own
+// vertical axis, so that turn acts first; up and down tilt it about the screen's horizontal axis,
+// so that turn acts last.
+bool TurnByKey(int key, float step, Quaternion& orientation) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 right{1, 0, 0};
+    Quaternion q;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        q = orientation * Quaternion::FromAxisAngle(up, step);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        q = orientation * Quaternion::FromAxisAngle(up, -step);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        q = Quaternion::FromAxisAngle(right, step) * orientation;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        q = Quaternion::FromAxisAngle(right, -step) * orientation;
+        break;
+    default:
+        return false;
+    }
+    // A held key multiplies into the same quaternion again and again, so it is kept at unit length.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    orientation = {q.x / length, q.y / length, q.z / length, q.w / length};
+    return true;
+}
+
+// Draws a frame 2 logical pixels wide along the edges of the current buffer, black on a light
+// background and white on a dark one. Changes the clear colour, which RenderFrame sets each time.
+void DrawFocusFrame(const wxSize& size, double scale, uint32_t backgroundRgb) {
+    float background[3];
+    ColourOf(backgroundRgb, background);
+    const float brightness = 0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float line = brightness > 0.5f ? 0.0f : 1.0f;
+    const int width = static_cast<int>(std::lround(2 * scale));
+    const auto fill = [](int x, int y, int w, int h) {
+        glScissor(x, y, w, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glClearColor(line, line, line, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, size.x, width);
+    fill(0, size.y - width, size.x, width);
+    fill(0, 0, width, size.y);
+    fill(size.x - width, 0, width, size.y);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TerrainCanvas::TerrainCanvas(wxWindow* parent, wxWindowID id)
@@ -102,6 +162,32 @@
     // wxWidgets expects a window that captures the mouse to handle losing it. No button-up event
     // may follow, so the left drag is ended here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { arcBall.LeftUp(); });
+    // The hook event comes before a dialog uses the arrows for navigation, and skipping it leaves
+    // all other keys, such as Tab and Escape, to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+        const float step = event.ShiftDown() ? KeyFineTurnRadians : KeyTurnRadians;
+        Quaternion orientation = arcBall.Orientation();
+        if (event.HasModifiers() || !(home || TurnByKey(key, step, orientation))) {
+            event.Skip();
+            return;
+        }
+        // The mouse has the view during a drag; the key is used up without effect.
+        if (HasCapture())
+            return;
+        if (home)
+            ResetView();
+        else
+            arcBall.SetOrientation(orientation);
+        Refresh(false);
+    });
+    // The focus frame comes and goes with the focus.
+    for (const auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            Refresh(false);
+            event.Skip();
+        });
     ResetView();
 }
 
@@ -328,8 +414,12 @@
         glBindVertexArray(0);
         glUseProgram(0);
     }
-    if (swap)
+    if (swap) {
+        // Only for a frame that is shown now; ReadFrame needs the picture without it.
+        if (HasFocus())
+            DrawFocusFrame(size, GetContentScaleFactor(), settings.BackgroundColor);
         SwapBuffers();
+    }
     return true;
 }
 
@@ -352,7 +442,9 @@
     for (int y = 0; y < size.y; ++y)
         std::copy_n(bottomUp.data() + static_cast<size_t>(size.y - 1 - y) * rowBytes, rowBytes,
                     frame.Rgb.data() + static_cast<size_t>(y) * rowBytes);
-    // The frame read is also the one shown.
+    // The frame read is also the one shown, there with the focus frame on top if it applies.
+    if (HasFocus())
+        DrawFocusFrame(size, GetContentScaleFactor(), settings.BackgroundColor);
     SwapBuffers();
     return glGetError() == GL_NO_ERROR;
 }
@@ -382,6 +474,8 @@
     } else if (event.LeftUp()) {
         handled = arcBall.LeftUp();
     } else if (event.MiddleDown() || event.RightDown()) {
+        // Default handling may give the focus for the left button alone, and the keys need it.
+        SetFocus();
         if (!HasCapture())
             CaptureMouse();
         handled = arcBall.OtherDown(p.x, p.y);
